When a measuring pass of the diffuse mesh meets runs that cannot be divided into deliverable bars, the reason recorded for the layer gives only the number of runs and the longest bar allowed. Twenty short runs and twenty long ones read the same, so the user cannot judge how far the layer's length and weight fall short. The reason should also state, in whole centimetres, the extent of the runs left out and the extent of all the layer's runs. The present wording should stay in front of the new figures, and the measured totals must not change.

On a measuring pass, `CalcolaBarreDirezione` hands each run to `MisuraFerriSez`. If that call sets `saltato`, the loop increments `esito.TrattiSaltati`, then adds whatever length came back to `lavoro.LungTotFerri`. A run that cannot be divided is measured as 0, so the layer's total is short by that run. `ComputaDiffusa` later turns the count into a reason such as "20 tratti non suddivisibili in barre di lunghezza massima 200 cm (sovrapposizione troppo lunga): non computati". The reason never says how much of the layer those twenty runs represent.

The cause is simply that the information is dropped. Inside the loop the ends of the run are known as `t.X0` and `t.X1`, but only a counter survives. By the time the message is written, the number of runs is all that is left. I need two sums from the same loop: the extent of every measured run, and the extent of those for which `saltato` is set.

The obvious carrier would be `EsitoStrato`, but it is declared in the header, as is `LavoroStrato`, and this change should stay within the implementation. Scanning the outline a second time when the count is positive would avoid the plumbing, but it would repeat the layout logic and could drift from it. I prefer to move the body into a file-local `DisponiStrato` that also fills an `EstensioneStrato`, and to keep `CalcolaBarreDirezione` as a thin function with its present signature that calls it and discards the extents. Its other callers then compile as they do today and get the same result, because the scanning and the sums into `LungTotFerri` are untouched.

The figures are extents, not developed lengths. The developed length includes hooks and laps, and for a run that cannot be divided there is none to report. Comparing the missing extent with the developed total would therefore mix two quantities. Setting it against the extent of all the layer's runs compares like with like, and the message names the quantity as "estensione dello strato" so that nobody reads it as bar length.

Suppose `LungMaxFerri` is 200, and a layer has 20 runs of 700 cm that cannot be divided and 5 runs of 80 cm that fit in one bar. Today the reason ends at "non computati". With the new sums, `Saltata` is 14000 and `Totale` is 14400, so the reason continues with ", per 14000 cm su 14400 cm di estensione dello strato". If instead one 700 cm run is left out of a layer whose runs add up to 24000 cm, the ending is ", per 700 cm su 24000 cm di estensione dello strato". The first layer is practically missing and the second is nearly complete, which the count alone does not convey.

Number formatting needs some care. `TestoValore` takes a `float` and gives the shortest text that reads back the same, which for 1000000 is "1e+06". That suits a spacing or a setting but not a sum over a large slab. A small local helper uses `std::to_chars` in fixed notation with no decimals, so the same value reads "1000000". The sums are kept in `double`, so adding many runs does not lose centimetres to `float` rounding.

A drawing pass does not enter the measuring branch, so its extents stay at 0, and `ComputaDiffusa` moves on before it writes any reason. The messages for an invalid spacing or an invalid outline keep their text, since no run is measured in those cases. The opening comment names `CalcolaBarreDirezione` as the function that scans the lines, so it has to name `DisponiStrato` instead.

An existing test looks for "20 tratti non suddivisibili" inside the described reason, and that still matches because the new words come after the old ones. Any check that compares the whole text would need the new ending, which still has to be verified. A new test should pin down a layer with both dividable and undividable runs, checking both figures and that `LungTotFerri` is the same as before. A layer in which every run is left out should show two equal figures.

@@ -1,6 +1,6 @@
 /*
  * Lays out the diffuse mesh one layer at a time. PreparaLavoro turns the slab's and openings'
- * working outlines into the frame of one bar direction. CalcolaBarreDirezione then scans lines at
+ * working outlines into the frame of one bar direction. DisponiStrato then scans lines at
  * the layer's spacing across that outline, leaving out the openings, and either draws each run or
  * measures it into the LavoroStrato's running total. ComputaDiffusa runs this for both directions
  * of one face, building a fresh LavoroStrato for each so that its total starts at 0. On a
@@ -94,8 +94,25 @@
     return voci;
 }
 
-EsitoStrato CalcolaBarreDirezione(const Modello& m, LavoroStrato& lavoro, float offsetX, float offsetY, int direzione,
-                                  float passo, int diametro, SinkDisegno* sink) {
+namespace {
+
+// Extents (cm) of the runs a measuring pass met, taken between their ends without hooks or laps.
+struct EstensioneStrato {
+    double Totale = 0;   // every run of the layer
+    double Saltata = 0;  // those that could not be divided into bars
+};
+
+// Whole centimetres, never in exponent form: TestoValore would write 1000000 as 1e+06.
+std::string TestoCentimetri(double v) {
+    char b[64];
+    auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 0);
+    return std::string(b, r.ptr);
+}
+
+// The work of CalcolaBarreDirezione. With no sink it also adds the extents of the runs to
+// `estensione`; a drawing pass leaves them as they are.
+EsitoStrato DisponiStrato(const Modello& m, LavoroStrato& lavoro, float offsetX, float offsetY, int direzione,
+                          float passo, int diametro, SinkDisegno* sink, EstensioneStrato& estensione) {
     EsitoStrato esito;
     const int dir = direzione == 0 ? 0 : 1;
     const std::array<float, 4>& lim = dir == 0 ? m.Contorni.LimitiArmDir1 : m.Contorni.LimitiArmDir2;
@@ -153,12 +170,25 @@
                 // A run that MisuraFerriSez cannot divide is counted in TrattiSaltati. Whatever
                 // length the call returns is still added to the total.
                 const int lung = MisuraFerriSez(parametri, 0, 0, x0, x1, diametro, 1, 1, &saltato);
-                if (saltato) ++esito.TrattiSaltati;
+                const double estesa = t.X1 - t.X0;
+                estensione.Totale += estesa;
+                if (saltato) {
+                    ++esito.TrattiSaltati;
+                    estensione.Saltata += estesa;
+                }
                 lavoro.LungTotFerri += static_cast<float>(lung);
             }
         }
     }
     return esito;
+}
+
+}  // namespace
+
+EsitoStrato CalcolaBarreDirezione(const Modello& m, LavoroStrato& lavoro, float offsetX, float offsetY, int direzione,
+                                  float passo, int diametro, SinkDisegno* sink) {
+    EstensioneStrato estensione;  // only ComputaDiffusa reports the extents
+    return DisponiStrato(m, lavoro, offsetX, offsetY, direzione, passo, diametro, sink, estensione);
 }
 
 void ComputaDiffusa(Modello& m, float offsetX, float offsetY, int lato, SinkDisegno* sink,
@@ -172,7 +202,8 @@
         const int strato = (sup ? 0 : 1) + 2 * dir;
         const int diametro = dir == 0 ? (sup ? d.DiamDiffSup1 : d.DiamDiffInf1) : (sup ? d.DiamDiffSup2 : d.DiamDiffInf2);
         const float passo = dir == 0 ? (sup ? d.PassoDiffSup1 : d.PassoDiffInf1) : (sup ? d.PassoDiffSup2 : d.PassoDiffInf2);
-        EsitoStrato esito = CalcolaBarreDirezione(m, lavoro, offsetX, offsetY, dir, passo, diametro, sink);
+        EstensioneStrato estensione;
+        EsitoStrato esito = DisponiStrato(m, lavoro, offsetX, offsetY, dir, passo, diametro, sink, estensione);
         // A drawing pass stores no totals and records no reasons.
         if (sink) continue;
 
@@ -200,7 +231,9 @@
             saltati->push_back({GenereSaltato::StratoDiffuso, strato, n,
                                 std::to_string(n) + (n == 1 ? " tratto non suddivisibile" : " tratti non suddivisibili") +
                                     " in barre di lunghezza massima " + TestoValore(Imp.LungMaxFerri) +
-                                    " cm (sovrapposizione troppo lunga): non computati"});
+                                    " cm (sovrapposizione troppo lunga): non computati, per " +
+                                    TestoCentimetri(estensione.Saltata) + " cm su " +
+                                    TestoCentimetri(estensione.Totale) + " cm di estensione dello strato"});
         }
     }
 }
